The poll store tests check very little of what the poll list returns. They read back only the question, they do not check that newer polls come first, and they see closing by hand only through the unvoted count. Please cover the order of two polls, their stored details, and the closed mark after closing and reopening, so that a mixed-up column or a reversed list gets noticed.

The fixture's two helpers work with plain SQL: `count` returns the number of rows in a table, and `exec` runs a statement. They suit the question of whether something was left behind, but they say nothing about what a stored poll contains. `create_poll` takes an author, an author name, a question, two times and a flag, and `list_polls` returns them as `Poll` fields. An error between the two, such as swapped `created` and `closes` columns, leaves every row count the same. The header also promises that the list is newest first, and that needs at least two polls in the list to mean anything.

I add a test that creates two polls differing in every field I compare, apart from `closed`, which is false for both at first. "Older" has author 7, created 1000, closes 0 and `multi` false. "Newer" has author 8, created 2000, closes 5000 and `multi` true. If `list_polls` returned oldest first, row counts would still be 2 polls and 4 answers, so `count` could not tell. The new check expects `polls[0].id` to equal `newer` and fails in that case. Likewise, if the two times were swapped on the way, "Newer" would come back with created 5000 and closes 2000, and both comparisons would fail.

The header does not say whether newest means the higher id or the later `created`. I therefore create the polls in date order, so that both readings give the same result. A test with equal or reversed dates would pin a rule that I would first have to check in the store, so I leave that out.

For the fields I want a lookup by id instead of a fixed index. With indexes, a wrong order would make all the field checks except those on `closed` fail too and hide which promise was broken. A `SELECT` on the `polls` table would be the other way, in the manner of `count`, but it would bypass the mapping from columns to `Poll` that I want to test. So the fixture gets a small `stored` helper that searches `list_polls`. If the id is missing, it must report a failure itself: the default `Poll` it then returns has `closed` false, so an `EXPECT_FALSE` on that field would otherwise pass for a poll that is not there.

The same helper lets the test follow `toggle_poll_closed`. After one call on `newer`, its `closed` is true while that of `older` stays false, which also catches an update that touches every poll. After a second call, `closed` on `newer` is false again. I toggle a poll that is not closed by hand, since the header describes exactly that case and the way back. I compare only the `closed` field after toggling. The store itself needs no change, because these checks follow from what its header already promises.

@@ -37,6 +37,14 @@
     Stmt st(g, "SELECT COUNT(*) FROM " + table);
     st.step();
     return st.int64(0);
+  }
+  // One poll as list_polls gives it. A missing poll fails the test here, since the empty Poll
+  // returned for it could still pass a check for false or 0.
+  Poll stored(int64_t id) {
+    for (const Poll& p : list_polls(db))
+      if (p.id == id) return p;
+    ADD_FAILURE() << "no poll " << id;
+    return Poll();
   }
   void exec(const char* sql) {
     DbGuard g(db);
@@ -87,6 +95,39 @@
   EXPECT_EQ(count("poll_votes"), 1);
 }
 
+TEST_F(PollDb, ListGivesNewestFirstWithWhatWasStored) {
+  // Made in the order of their dates, so the second is the newer one by id and by date alike.
+  const int64_t older = create_poll(db, 7, "Alice", "Older", {"a", "b"}, 1000, 0, false);
+  const int64_t newer = create_poll(db, 8, "Bob", "Newer", {"a", "b"}, 2000, 5000, true);
+  const auto polls = list_polls(db);
+  ASSERT_EQ(polls.size(), 2u);
+  EXPECT_EQ(polls[0].id, newer);
+  EXPECT_EQ(polls[1].id, older);
+
+  const Poll a = stored(older);
+  EXPECT_EQ(a.question, "Older");
+  EXPECT_EQ(a.author, 7);
+  EXPECT_EQ(a.author_name, "Alice");
+  EXPECT_EQ(a.created, 1000);
+  EXPECT_EQ(a.closes, 0);
+  EXPECT_FALSE(a.multi);
+  EXPECT_FALSE(a.closed);
+  const Poll b = stored(newer);
+  EXPECT_EQ(b.question, "Newer");
+  EXPECT_EQ(b.author, 8);
+  EXPECT_EQ(b.author_name, "Bob");
+  EXPECT_EQ(b.created, 2000);
+  EXPECT_EQ(b.closes, 5000);
+  EXPECT_TRUE(b.multi);
+  EXPECT_FALSE(b.closed);
+
+  toggle_poll_closed(db, newer);
+  EXPECT_TRUE(stored(newer).closed);
+  EXPECT_FALSE(stored(older).closed);  // the other poll is left alone
+  toggle_poll_closed(db, newer);  // reopened
+  EXPECT_FALSE(stored(newer).closed);
+}
+
 TEST_F(PollDb, AFailedCreateOrDeleteKeepsNothingHalfDone) {
   // The trigger lets the first two answers in and fails on the third, so the create breaks off
   // midway and has to be rolled back whole.
